In the bundle identifier test, the fixtures repeat themselves. The text expected for a null identifier stands in five cases, two cases spell out the same plist wrapper, and the binary fixture names its one key twice. This noise hides what makes each case different. State each of these once, with the same Info.plist contents, cases and checks, so that the table is easier to read and extend.

The table in this test pairs an Info.plist with the identifier that the probe should report. Five of its cases expect a null identifier, and each writes the literal "(null)" itself, with nothing to say that this is how the probe shows a null result. Two of those five also carry a complete `<plist version="1.0">` element inside a raw string inside a `std::string` constructor, so the part that matters, a dictionary without CFBundleIdentifier or an array as the root, is buried mid-line. `binaryInfo` has a similar problem: to build a dictionary with one entry, it fills an `NSDictionary::Entries` map and writes "CFBundleIdentifier" once as the map key and again as the entry's `NSString`. Those two spellings have to agree, and nothing in the function makes them.

For the binary fixture, `NSDictionary::withObject` already makes exactly a one-entry dictionary from a value and a key, so the key needs to be written only once. It raises when the value or the key is null, but both callers in the table pass a freshly made object, an `NSString` or an `NSNumber`, so that does not come into play. The byte vector can go into the string through its iterators, which removes the `reinterpret_cast`. The `EXPECT_TRUE` on the encoded result stays, and so does the empty string as the fallback when encoding fails.

For the XML cases, I want a small function that takes the root element and puts the plist tags around it, and a named constant for the null text. I leave `kXmlInfo` as it is, rather than building it from the same function. It is the fixture for the case that must yield an identifier, and folding it in would mean either changing its bytes or making the wrapper more complicated. I also considered a default value for the `identifier` field, but then a row that forgets its expectation would silently expect null. An explicit constant in each row is safer.

The inputs should not change. For the case without CFBundleIdentifier, the present literal is `<plist version="1.0"><dict><key>CFBundleName</key><string>x</string></dict></plist>`. Passing only the `<dict>` element to the wrapper gives the same characters, because it inserts no white space or newline. The array case likewise still yields `<plist version="1.0"><array><string>com.x</string></array></plist>`. For the binary case, the string "com.example.binary" is still stored under CFBundleIdentifier in a dictionary with one entry, and the row still expects "com.example.binary".

No new case is needed, since the existing rows already exercise both fixture functions. The binary row with a string identifier matters most here: it expects a real identifier, so a wrong key or damaged bytes in `binaryInfo` would make it fail, whereas the row with the number 7 expects null and could hide such a mistake. The case without a file keeps `std::nullopt`, and the garbage case keeps its bytes.

@@ -24,13 +24,20 @@
 </plist>
 )";
 
+// What the probe prints for a null identifier.
+const char* const kNoIdentifier = "(null)";
+
+// An XML property list, without declaration or DOCTYPE, around the root element `root`.
+std::string xmlInfo(const std::string& root) {
+  return R"(<plist version="1.0">)" + root + "</plist>";
+}
+
+// A binary property list whose one entry is CFBundleIdentifier.
 std::string binaryInfo(id identifier) {
-  NSDictionary::Entries entries;
-  entries.emplace("CFBundleIdentifier",
-                  NSDictionary::Entry{NSString::make("CFBundleIdentifier"), objc::Id(identifier)});
-  auto bytes = foundation::binaryPropertyList(NSDictionary::make(std::move(entries)));
+  auto info = NSDictionary::withObject(identifier, NSString::make("CFBundleIdentifier"));
+  auto bytes = foundation::binaryPropertyList(info);
   EXPECT_TRUE(bytes);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 TEST(Bundle, IdentifierComesFromTheInfoPlistBesideTheExecutable) {
@@ -41,14 +48,11 @@
   } cases[] = {
       {"XML Info.plist", kXmlInfo, "com.google.PlayMusic"},
       {"binary Info.plist", binaryInfo(NSString::make("com.example.binary")), "com.example.binary"},
-      {"no Info.plist", std::nullopt, "(null)"},
-      {"no CFBundleIdentifier",
-       std::string(R"(<plist version="1.0"><dict><key>CFBundleName</key><string>x</string></dict></plist>)"),
-       "(null)"},
-      {"identifier not a string", binaryInfo(NSNumber::make(std::int64_t{7})), "(null)"},
-      {"root not a dictionary",
-       std::string(R"(<plist version="1.0"><array><string>com.x</string></array></plist>)"), "(null)"},
-      {"garbage", std::string("\x01\x02 not a property list"), "(null)"},
+      {"no Info.plist", std::nullopt, kNoIdentifier},
+      {"no CFBundleIdentifier", xmlInfo("<dict><key>CFBundleName</key><string>x</string></dict>"), kNoIdentifier},
+      {"identifier not a string", binaryInfo(NSNumber::make(std::int64_t{7})), kNoIdentifier},
+      {"root not a dictionary", xmlInfo("<array><string>com.x</string></array>"), kNoIdentifier},
+      {"garbage", std::string("\x01\x02 not a property list"), kNoIdentifier},
   };
   for (const auto& c : cases) {
     ProbeApp app;
